The calendar tests say little about dates before the 1582 reform. The day-by-day comparison starts in 1584, 4 October 1582 is the only earlier date among the known day numbers, and the validation table tries just 10 October 1582 and the 15th around the gap. A mistake in the Julian leap years or at an edge of the gap could therefore go unnoticed. Please check day numbers, weekdays and date validity for every day from 1000 through 1583, pin some known Julian dates, and check that a Clock carries correctly across the reform in both directions.

The library promises two calendars: `clock.h` says that dates before 15 October 1582 are Julian and later ones are Gregorian. The tests lean heavily on the second half of that promise. The comment at the top describes a walk over every day from 1584 to 2400 against chrono, which is entirely Gregorian. What remains for the Julian half is a single row in the known-day table, 4 October 1582 with day number 2299160.

One row is weak evidence for a whole calendar. The two calendars differ in their leap years, and 4 October 1582 does not say whether a century year such as 1500 has a 29 February. The validation table does not say it either: it rejects 29 February 1900, which is the Gregorian answer, and its 1582 rows are 10 and 15 October. If `isValidDateTime` applied the Gregorian leap rule to every year, it would wrongly refuse 29 February 1500 and none of those rows would notice.

The obvious approach would be to start the existing walk earlier. That does not work, because its expected values come from chrono, and chrono's civil calendar is Gregorian at every date. Before the reform it would give different dates for the same day numbers, so correct library results would be reported as failures. The Julian range needs a reference of its own.

I could write the usual closed formula for Julian day numbers into the test. The library probably uses something similar, though, and a test that repeats the same arithmetic can repeat the same mistake. Counting days one at a time is slower but much easier to trust, and it depends on nothing except the month lengths, the leap rule and the jump in October 1582.

So I add a small helper, `previousDay`, which returns the date one day earlier. It treats 15 October 1582 specially and returns 4 October, it steps back over month and year ends, and it gives February 29 days whenever the year is divisible by four. That simple leap rule is right for the whole walk: it is the Julian rule before the reform, and 1583, the only full Gregorian year involved, is not divisible by four. The comment on the helper states that it serves dates up to 1583, so that nobody uses it for 1700 by accident.

The walk goes backwards because that gives it a solid starting point. On 31 December 1583 the calendar is Gregorian, so chrono can supply both the day number, once `kUnixEpochDayNumber` is added, and the weekday. That day number is 2299603 and the weekday is Saturday, which is 5 in the library's numbering. From there each step takes one off the day number and moves the weekday back by one. The walk ends at 1 January 1000, which makes 213296 days, a small amount of integer work.

The step at the reform shows the idea. At 15 October 1582 the walk holds day number 2299161 and weekday 4, a Friday. `previousDay` gives 4 October, the number becomes 2299160, and the weekday becomes (4 + 6) % 7, which is 3, a Thursday. The date jumps by eleven in the month while the number and weekday move by one, and that is exactly what the library has to reproduce. The known-day test also gets both weekdays as fixed checks, so they are stated plainly as well as derived.

The other telling step is at 1 March 1500. There the walk holds 2268993, and since 1500 is divisible by four, `previousDay` gives 29 February with 2268992. Today neither table asks about that date. With the new rows, the known-day table expects those two consecutive numbers in both directions, and the validation table expects 29 February 1500 to be accepted and 30 February 1500 to be refused. I also add 1 January 1000 with 2086308, so the far end of the walk is tied to a fixed number.

For the gap itself, the validation table tries only 10 October, in the middle of the ten dropped days. An error by one at either edge would slip past it. I add 4 October as valid and 5 and 14 October as invalid, which together with the existing row for 15 October fixes both borders exactly. The walk calls `isValidDateTime` too, but it visits real dates only, so the refusals have to come from the table.

`Clock` builds on these functions, and it deserves its own check at the reform. I set it to 4 October 1582, 23:59:59, which should give day 2299160 and 86399 seconds. Setting it to one second more must give 15 October with 0 seconds, and setting -1 seconds from there must return to 4 October with 86399. A refused `setDate` for 10 October must leave the date and the seconds alone, and an accepted one for 29 February 1500 must keep the time of day, as the header promises.

I leave `isoWeekOf` out of the backward walk. The header defines the week by the year's first Thursday, and checking that in Julian years would need a separate reference, including a decision about how weeks count in a year that lacks ten days. That is a different question from whether dates and day numbers agree, and mixing it in would make a failure harder to read.

The new walk stops after ten failures, because a systematic error in the Julian branch would otherwise print a message for every day it visits. Each message carries the date, both day numbers, the date that came back, both weekdays and the validity answer, so one line is enough to see which function disagrees. Finally, the comment at the top needs to mention the second walk and the checks across the reform, since it summarises what each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar functions and the Clock type against std::chrono and fixed tables. One test
  * walks every day from 1584 to 2400, comparing day numbers in both directions, the weekday and the
- * ISO week with values derived from chrono. The other tests pin known day numbers around the 1582
- * reform, check a validation table, and cover Clock's default preview time and how extra seconds
- * carry into days.
+ * ISO week with values derived from chrono. Another counts down from the end of 1583 to the start of
+ * 1000, through the 1582 reform into the Julian calendar, which chrono lacks. The other tests pin
+ * known day numbers on both sides of the reform, check a validation table, and cover Clock's default
+ * preview time, how extra seconds carry into days, and a Clock that crosses the reform.
  */
 #include "preview/clock/clock.h"
 
@@ -36,6 +37,21 @@
   else if (date >= week1Monday(year + 1))
     start = week1Monday(year + 1);
   return static_cast<int>((date - start).count() / 7 + 1);
+}
+
+// The date one day earlier, for dates up to 1583. 15 October 1582 follows 4 October directly, and in
+// this range every year divisible by four is a leap year, 1500 included.
+CivilDate previousDay(const CivilDate &date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date == CivilDate{1582, 10, 15})
+    return CivilDate{1582, 10, 4};
+  if (date.day > 1)
+    return CivilDate{date.year, date.month, date.day - 1};
+  if (date.month == 1)
+    return CivilDate{date.year - 1, 12, 31};
+  int month = date.month - 1;
+  int leapDay = (month == 2 && date.year % 4 == 0) ? 1 : 0;
+  return CivilDate{date.year, month, kMonthDays[month - 1] + leapDay};
 }
 
 }  // namespace
@@ -69,6 +85,32 @@
   }
 }
 
+TEST(Clock, CalendarCountsBackThroughTheReform) {
+  // Every day from 31 December 1583 down to 1 January 1000. Chrono supplies only the first day, which
+  // is still Gregorian; each step back then lowers the day number by one and the weekday by one.
+  chr::sys_days start = chr::year{1583} / 12 / 31;
+  int32_t expected = static_cast<int32_t>(start.time_since_epoch().count()) + kUnixEpochDayNumber;
+  int weekday = static_cast<int>(chr::weekday{start}.iso_encoding()) - 1;
+  CivilDate date{1583, 12, 31};
+  int failures = 0;
+  // Stops after ten failures, like the walk above.
+  while (date.year >= 1000 && failures < 10) {
+    int32_t n = dayNumberFromDate(date.year, date.month, date.day);
+    CivilDate back = dateFromDayNumber(expected);
+    bool valid = isValidDateTime(date.year, date.month, date.day);
+    if (n != expected || back != date || weekdayOf(expected) != weekday || !valid) {
+      ++failures;
+      ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day << ": day number " << n
+                    << " expected " << expected << ", back " << back.year << "-" << back.month << "-"
+                    << back.day << ", weekday " << weekdayOf(expected) << " expected " << weekday
+                    << ", valid " << valid;
+    }
+    date = previousDay(date);
+    --expected;
+    weekday = (weekday + 6) % 7;
+  }
+}
+
 TEST(Clock, CalendarReformAndKnownDays) {
   struct Row {
     int y, m, d;
@@ -77,12 +119,17 @@
   // 4 and 15 October 1582 have consecutive day numbers, so dates before the reform are counted in
   // the Julian calendar.
   const Row rows[] = {
-      {2000, 1, 18, 2451562}, {2000, 1, 1, 2451545}, {1582, 10, 15, 2299161}, {1582, 10, 4, 2299160}};
+      {2000, 1, 18, 2451562}, {2000, 1, 1, 2451545}, {1582, 10, 15, 2299161}, {1582, 10, 4, 2299160},
+      // 1500 is a leap year in the Julian calendar, though it would not be in the Gregorian.
+      {1500, 3, 1, 2268993},  {1500, 2, 29, 2268992}, {1000, 1, 1, 2086308}};
   for (const Row &r : rows) {
     EXPECT_EQ(dayNumberFromDate(r.y, r.m, r.d), r.dayNumber) << r.y << "-" << r.m << "-" << r.d;
     EXPECT_EQ(dateFromDayNumber(r.dayNumber), (CivilDate{r.y, r.m, r.d})) << r.dayNumber;
   }
   EXPECT_EQ(weekdayOf(2451562), 1);  // 18 January 2000 was a Tuesday
+  // The reform dropped dates but no weekday: Thursday 4 October came before Friday 15 October.
+  EXPECT_EQ(weekdayOf(2299160), 3);
+  EXPECT_EQ(weekdayOf(2299161), 4);
 }
 
 TEST(Clock, Validation) {
@@ -97,7 +144,10 @@
       {1900, 2, 29, 0, 0, 0, false},   {2000, 4, 31, 0, 0, 0, false},  {2000, 12, 31, 23, 59, 59, true},
       {2000, 13, 1, 0, 0, 0, false},   {2000, 0, 1, 0, 0, 0, false},   {2000, 1, 0, 0, 0, 0, false},
       {2000, 1, 32, 0, 0, 0, false},   {2000, 1, 1, 24, 0, 0, false},  {2000, 1, 1, 0, 60, 0, false},
-      {2000, 1, 1, 0, 0, 60, false},   {1582, 10, 10, 0, 0, 0, false}, {1582, 10, 15, 0, 0, 0, true}};
+      {2000, 1, 1, 0, 0, 60, false},   {1582, 10, 10, 0, 0, 0, false}, {1582, 10, 15, 0, 0, 0, true},
+      // Both edges of the skipped days, and the Julian leap year 1500.
+      {1582, 10, 4, 0, 0, 0, true},    {1582, 10, 5, 0, 0, 0, false},  {1582, 10, 14, 0, 0, 0, false},
+      {1500, 2, 29, 0, 0, 0, true},    {1500, 2, 30, 0, 0, 0, false}};
   for (const Row &r : rows)
     EXPECT_EQ(isValidDateTime(r.y, r.mo, r.d, r.h, r.mi, r.s), r.valid)
         << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi << ":" << r.s;
@@ -127,3 +177,24 @@
   c.setPreviewTime();
   EXPECT_EQ(c.day(), 2451562);
 }
+
+TEST(Clock, CarryAcrossTheReform) {
+  Clock c;
+  ASSERT_TRUE(c.setDateTime(1582, 10, 4, 23, 59, 59));
+  EXPECT_EQ(c.day(), 2299160);
+  EXPECT_EQ(c.seconds(), 86399);
+  // One second more is midnight of 15 October, and one second less leads back to 4 October.
+  c.set(c.day(), c.seconds() + 1);
+  EXPECT_EQ(c.date(), (CivilDate{1582, 10, 15}));
+  EXPECT_EQ(c.seconds(), 0);
+  c.set(c.day(), -1);
+  EXPECT_EQ(c.date(), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(c.seconds(), 86399);
+  // A skipped day is rejected without touching the clock; a Julian leap day is accepted.
+  EXPECT_FALSE(c.setDate(1582, 10, 10));
+  EXPECT_EQ(c.date(), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(c.seconds(), 86399);
+  EXPECT_TRUE(c.setDate(1500, 2, 29));
+  EXPECT_EQ(c.day(), 2268992);
+  EXPECT_EQ(c.seconds(), 86399);
+}
